On a Linux kernel that has no openat2 system call, OpenBeneath fails for every name with ENOSYS, so the server can serve no session file and cannot read the printer output. Opening a regular file below a session directory should also work on such kernels. The confinement must hold there too: symlinks, "..", absolute names, files on another device and anything that is not a regular file are still refused with -1 and errno set. Where the kernel has openat2, results and errors must stay exactly as they are.

OpenBeneath fills an open_how structure and hands the name to openat2 through syscall. When the result is negative, it returns -1 straight away. The openat2 call arrived in Linux 5.6, and an older kernel answers an unknown system call with ENOSYS. On such a kernel the function therefore returns -1 for every name, including perfectly good ones.

The callers feel this directly. The session code opens "lpt1.prn" through this function, and the web server opens a requested file through it once IsPlainName accepts the name. MeasureDirectory probably still lists the files on an old kernel, since it has no need of openat2. The user would then see files that cannot be fetched, which is a confusing way to fail.

The confinement that openat2 gives can be rebuilt for this purpose from openat. If each component is opened from the descriptor of the directory before it, with O_NOFOLLOW, then no symlink is followed at any level. If ".." and absolute names are refused before anything is opened, the walk has no way to go upwards. That covers RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS.

A single openat on the whole name with O_NOFOLLOW would be shorter, but that flag guards the last component alone, so a symlinked directory in the middle would be followed. Accepting only names without a slash would suffice for the two callers. However, OpenBeneath is documented as opening a name below a directory, and a rule that depends on the kernel version would surprise the next caller. The walk costs one loop, and I prefer it.

The fallback must run on ENOSYS only. Any other error, such as ELOOP for a symlink or EXDEV for an escape, is openat2's verdict on the name, and trying again by another route would undermine it. I also keep asking openat2 first on each call instead of remembering that it is missing. A failed system call is cheap next to opening a file, and the file comment promises that the functions share no state.

The name check comes before the walk. I put a slash on both sides of the name and look for "//" and "/../". The first pattern catches an absolute name, an empty name, a trailing slash and a doubled slash. The second catches ".." in any position without touching a name such as "a..b". This is a little stricter than openat2, which accepts "sub//a.txt" and a ".." that stays beneath the directory. The header already says that ".." fails, so strictness is the right side to err on. An std::string may also hold a NUL, where c_str() ends for the kernel, so the walk works on the name cut at that point. Otherwise the check and openat could be looking at different components.

RESOLVE_NO_XDEV is the one flag that openat cannot reproduce fully. I compare st_dev of each opened component with that of dirFd and refuse a difference with EXDEV. A bind mount from the same device has the same st_dev, so it passes here although openat2 would refuse it. Creating such a mount takes mount privileges, so I accept the difference and state it in the comment. In the other direction, an overlay whose layers lie on different file systems may report another device for a file than for its directory, and such a file would be refused.

Intermediate directories are opened with O_PATH, because a path lookup needs search permission on a directory but not read permission, and openat2 behaves that way as well. The last component gets the same flags that openat2 receives today. These include O_NONBLOCK, so a FIFO without a writer still cannot hang the open. I move the flags into one constant, since two copies could drift apart, and the comment about the FIFO moves with them.

Descriptors and errno need care. Each intermediate directory has to be closed once the next component has been tried, while dirFd belongs to the caller and must stay open. Because close may change errno, I save the error from openat before closing and restore it on failure. Closing a descriptor and then setting errno is now needed in two functions, so a small helper does it. The regular-file check stays in OpenBeneath and applies to both routes, still with EINVAL.

Take "lpt1.prn" as a regular file in the session directory, on a 5.4 kernel. Today the system call yields -1 with errno ENOSYS, and that is what the caller gets. With the fallback, the framed name "/lpt1.prn/" contains neither pattern, find returns npos, and the only component is opened with the read flags. Its device matches, the fstat check sees a regular file, and the caller receives a descriptor.

Take "../secret.txt" on the same kernel. Today this also gives -1 with ENOSYS, which says nothing about the name. With the fallback, the framed name "/../secret.txt/" contains "/../", so the result is -1 with EXDEV, the error that openat2 itself uses for an escape. On a 5.6 or later kernel both names take the same path as before, because openat2 never reports ENOSYS there unless something such as a seccomp filter makes it do so.

That last case also offers a way to test the fallback on a modern machine. A child process can install a seccomp filter that answers openat2 with ENOSYS and then run a set of names. A regular file and "sub/a.txt" should open. A symlink as the last component, a symlinked directory in the middle, "..", an absolute name, an empty name, a directory and a FIFO should each give -1. The test should also check that dirFd is still usable and that the number of open descriptors has not grown after the failures. The header's opening comment names openat2 alone and could mention the older kernels when it is next touched.

@@ -2,7 +2,8 @@
  * Names, measures and opens what lies in session directories, working from directory descriptors
  * rather than from built path strings. MeasureDirectory lists the regular files whose names pass
  * IsPlainName, and OpenBeneath turns one name into a descriptor that the caller must close. The
- * functions share no state.
+ * functions share no state. OpenBeneath leaves the confinement to openat2 where the kernel has it,
+ * and walks the name component by component where it does not (Linux before 5.6).
  */
 #include "serve/session_files.h"
 
@@ -19,6 +20,61 @@
 
 namespace serve {
 
+namespace {
+
+// O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the fstat check in
+// OpenBeneath can refuse it.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Closes `fd` and returns -1 with errno set to `error`.
+int Refuse(int fd, int error) {
+    close(fd);
+    // Set after close, which may itself change errno.
+    errno = error;
+    return -1;
+}
+
+// Opens `name` below `dirFd` on a kernel without openat2. Each component is opened from the
+// directory before it, never through a symlink, and has to lie on the device of `dirFd`. A bind
+// mount from that same device goes unnoticed here, where openat2 refuses it. -1 with errno set.
+int OpenByComponents(int dirFd, const std::string& name) {
+    // Cut at a NUL, where the kernel stops reading too.
+    const std::string path = name.c_str();
+    // Between slashes, an absolute name, an empty one and an empty component all show as "//".
+    const std::string framed = "/" + path + "/";
+    if (framed.find("//") != std::string::npos || framed.find("/../") != std::string::npos) {
+        errno = EXDEV;
+        return -1;
+    }
+    struct stat top {};
+    if (fstat(dirFd, &top) != 0) return -1;
+    int at = dirFd;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        // Without a further slash the count is past the end, and substr takes all that is left.
+        const std::string part = path.substr(start, slash - start);
+        // O_PATH asks for no read permission on the directories in between, as openat2 does not.
+        const int next = openat(at, part.c_str(),
+                                last ? kOpenFlags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno;
+        // `dirFd` itself stays open for the caller.
+        if (at != dirFd) close(at);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        struct stat info {};
+        if (fstat(next, &info) != 0 || info.st_dev != top.st_dev) return Refuse(next, EXDEV);
+        if (last) return next;
+        at = next;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
+
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name.size() > 128 || name[0] == '.') return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -29,19 +85,14 @@
 
 int OpenBeneath(int dirFd, const std::string& name) {
     open_how how{};
-    // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the fstat check
-    // below can refuse it.
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    how.flags = kOpenFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-    const int fd = static_cast<int>(syscall(SYS_openat2, dirFd, name.c_str(), &how, sizeof how));
+    int fd = static_cast<int>(syscall(SYS_openat2, dirFd, name.c_str(), &how, sizeof how));
+    // ENOSYS means that there is no openat2 to ask; any other error is its answer and stands.
+    if (fd < 0 && errno == ENOSYS) fd = OpenByComponents(dirFd, name);
     if (fd < 0) return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        // Set after close, which may itself change errno.
-        errno = EINVAL;
-        return -1;
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Refuse(fd, EINVAL);
     return fd;
 }
 
